Three of the benchmarks here, the chain against a copy, publishing against a memcpy and publishing against a mapped write, each repeat by hand the same clock readings, sums, iteration time and counter arithmetic. A slip in one copy would skew its ratio unnoticed. The shared-memory prefix set-up is written out twice as well, and the long-pendant stall benchmark times a frame copy that it never reports. State the comparison method and the prefix set-up once, and drop the unused measurement. Counter names, their meaning and the time given to the library must stay as they are.

The three comparison benchmarks share one method. In each pass they read the clock, run a cheap reference step, call ClobberMemory, read the clock again, run the step of interest, call ClobberMemory and read the clock a third time. The two differences go into two running sums, and the second difference also goes to SetIterationTime. After the loop the sums become two mean values in milliseconds and one ratio.

That method is spelled out three times, with local names that differ: copied and filtered in BM_ChainAgainstCopy, copied and published in BM_PublishAgainstMemcpy, written and published in BM_PublishAgainstMappedWrite. Nothing is wrong in any of them today. The weakness is that a mistake would be hard to notice. If someone passed the wrong pair of time points to one seconds call, or lost a ClobberMemory, the benchmark would still run and still print a believable number.

The varying parts are small. Each benchmark has its own reference step, its own measured step and its own counter names, and everything else is bookkeeping. So I want a small class, PairedTimes, that owns the two sums. Its run member takes the two steps as callables and executes one iteration, and its report member writes the counters. What remains in each benchmark is then the code that is actually being compared.

I consider letting the class own the whole loop as well, but I keep the range-for over state in the benchmarks. That is the form a reader of this library expects, and it leaves each function free to do untimed work around the call. A free function taking two double references would also work, but the sums and the arithmetic on them belong together, and a class with two members keeps callers from swapping them.

The steps are template parameters and not std::function objects. The reference in one benchmark is a bare memcpy, and I do not want a type-erased call between the clock readings. With a lambda passed by const reference the compiler sees the body and can inline it, so the timed region should hold the same work as now. The barriers keep their places, one after each step and before the next clock reading.

The counter names need care, because whatever reads the benchmark output probably looks them up by text. The present names follow a pattern: copy_ms, chain_ms and chain_ratio in the first benchmark, memcpy_ms, publish_ms and publish_ratio in the second, mapped_ms, publish_ms and publish_ratio in the third. The ratio always carries the name of the measured step. So report can take two short names and append _ms to both and _ratio to the second, which yields exactly those nine names.

The arithmetic can be checked with made-up times. Suppose BM_ChainAgainstCopy runs two passes, each with 0.0002 s for the copy and 0.003 s for the filtered step. The present lines sum these to 0.0004 and 0.006, so copy_ms is 1000 * 0.0004 / 2 = 0.2, chain_ms is 3 and chain_ratio is 15. PairedTimes builds the same two sums, and report applies the same expressions, so it gives 0.2, 3 and 15 under the same three names. In both forms SetIterationTime receives 0.003 for each pass.

One detail of the chain benchmark must survive. The measured step there contains a second memcpy, because DoFilter draws in place and needs a fresh frame, and the comment says that this copy is inside the timed part. I name the copy once as a lambda, pass it as the reference step and call it again at the start of the measured step. That makes it plain that the copy inside chain_ratio is the same operation as the divisor. The timestamp still advances by 50 within the measured step, so the first pass sees 50 and the second 100.

The two publishing benchmarks also build the same VH_SHM_PREFIX value from the process id and set it, while only one of them explains why. It is a precondition for the FrameFeed constructed on the next line, because the feed opens its shared-memory objects at construction. I move it into a function, useOwnSharedNames, whose comment states the ordering rule, and both benchmarks call it as their first statement. The prefix text does not change, and calling the function twice in one process sets the same value again, as happens now.

BM_PublishAgainstMappedWrite has two points to preserve. The early return after SkipWithError comes before any timing, so it stays untouched, and no counters are written in that case. The object's name is still unlinked after the loop and before the counters are filled in. I also keep the remark that its publish_ratio divides by the mapped write and so cannot be compared with the other publish_ratio, because a shared report makes that confusion a little more likely.

BM_AddLongPendantStall does not fit the same mould, and I do not force it in. It times the add and the first DoFilter together, and its result is related to a 50 ms frame period and not to a reference step. It does, however, carry half of a comparison. It copies the working frame after the stall, reads the clock again and adds the difference to frameCopy, and then no counter uses frameCopy. The sum is computed and thrown away.

I remove that half instead of giving it a counter. A new counter would change the output, and the benchmark's own question is already answered by stall_ms and stall_per_frame_period. The copy happens after the drawn time point, so it is not part of the stall. Without it the pass goes straight on to waiting for the pictures, which happens before the next pass starts in either form. For a stall of 0.01 s, SetIterationTime still receives 0.01.

There are alternatives that I leave aside. A macro for the time points would save as many lines but would hide the control flow. Scoped timers that add to a sum on destruction would work too, but the present code uses one clock reading both as the end of the reference step and as the start of the measured one, and two independent timers would lose that shared reading. Three readings in one function are easier to reason about.

Timings vary between runs, so a test cannot pin them. What can be checked is the set of counters: each of the three comparison benchmarks should still print its two means and its ratio under the old names, and within one result the ratio should equal the second mean divided by the first, apart from rounding. The stall benchmark should still print its two counters. It is also worth running the publishing benchmarks where shared memory works, to confirm that the prefix is in force before the feed opens.

@@ -27,6 +27,46 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Times a baseline step and the step measured against it, one after the other in the same
+// iteration, and sums both over the run.
+class PairedTimes {
+public:
+    // Runs one iteration. The library is given the time of the measured step alone.
+    template <typename Baseline, typename Measured>
+    void run(benchmark::State &state, const Baseline &baseline, const Measured &measured) {
+        const auto start = Clock::now();
+        baseline();
+        benchmark::ClobberMemory();
+        const auto between = Clock::now();
+        measured();
+        benchmark::ClobberMemory();
+        const auto end = Clock::now();
+        m_baseline += seconds(start, between);
+        m_measured += seconds(between, end);
+        state.SetIterationTime(seconds(between, end));
+    }
+
+    // Sets the counters "<baseline>_ms" and "<measured>_ms", the means per iteration, and
+    // "<measured>_ratio", the measured time divided by the baseline's.
+    void report(benchmark::State &state, const std::string &baseline,
+                const std::string &measured) const {
+        state.counters[baseline + "_ms"] = 1000 * m_baseline / state.iterations();
+        state.counters[measured + "_ms"] = 1000 * m_measured / state.iterations();
+        state.counters[measured + "_ratio"] = m_measured / m_baseline;
+    }
+
+private:
+    double m_baseline = 0;
+    double m_measured = 0;
+};
+
+// Has to be called before a feed is constructed. The process id in the prefix keeps this run's
+// shared-memory names apart from those of other processes.
+void useOwnSharedNames() {
+    const std::string prefix = "vhbench" + std::to_string(getpid()) + "_";
+    setenv("VH_SHM_PREFIX", prefix.c_str(), 1);
 }
 
 // A 1280 x 720 bottom-up camera-like frame made from the test portrait when present.
@@ -97,30 +137,22 @@
     image.height = 720;
     image.stride = 3840;
     image.rowOrder = EM::kRowsBottomUp;
-    double copyTime = 0, chainTime = 0;
+    const auto copy = [&] { std::memcpy(working.data(), camera.data(), camera.size()); };
+    PairedTimes times;
     std::uint32_t tick = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        std::memcpy(working.data(), camera.data(), camera.size());
-        benchmark::ClobberMemory();
-        const auto copied = Clock::now();
-        // DoFilter draws into the picture itself, so each pass needs a fresh frame or effects
-        // would pile up on the previous output. This copy lies inside the timed part, so a chain
-        // that cost nothing would still give a chain_ratio of about 1.
-        std::memcpy(working.data(), camera.data(), camera.size());
-        // The picture's clock advances by 50 per pass (50, 100, 150 and so on) however long the
-        // pass really took, so the sequence of timestamps does not depend on the machine's speed.
-        image.timestamp = tick += 50;
-        chain.DoFilter(image);
-        benchmark::ClobberMemory();
-        const auto filtered = Clock::now();
-        copyTime += seconds(start, copied);
-        chainTime += seconds(copied, filtered);
-        state.SetIterationTime(seconds(copied, filtered));
-    }
-    state.counters["copy_ms"] = 1000 * copyTime / state.iterations();
-    state.counters["chain_ms"] = 1000 * chainTime / state.iterations();
-    state.counters["chain_ratio"] = chainTime / copyTime;
+        times.run(state, copy, [&] {
+            // DoFilter draws into the picture itself, so each pass needs a fresh frame or effects
+            // would pile up on the previous output. This copy lies inside the timed part, so a
+            // chain that cost nothing would still give a chain_ratio of about 1.
+            copy();
+            // The picture's clock advances by 50 per pass (50, 100, 150 and so on) however long
+            // the pass really took, so the timestamps do not depend on the machine's speed.
+            image.timestamp = tick += 50;
+            chain.DoFilter(image);
+        });
+    }
+    times.report(state, "copy", "chain");
     // Optionally keeps the last filtered frame for a look by eye, turned upright first. The
     // library may call this function several times while it settles on an iteration count, and
     // each call overwrites the picture.
@@ -133,31 +165,22 @@
 BENCHMARK(BM_ChainAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PublishAgainstMemcpy(benchmark::State &state) {
-    const std::string prefix = "vhbench" + std::to_string(getpid()) + "_";
-    // Set before the feed is constructed. The process id in the prefix keeps this run's names
-    // apart from those of other processes.
-    setenv("VH_SHM_PREFIX", prefix.c_str(), 1);
+    useOwnSharedNames();
     FrameFeed feed;
     std::vector<unsigned char> frame(1280 * 720 * 4, 77);
     std::vector<unsigned char> target(FrameFeed::kLargeBytes);
-    double copyTime = 0, publishTime = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        // Copies only as many bytes as the published picture has, not the 1280 * 720 * 4 =
-        // 3,686,400 of the source with its alpha.
-        std::memcpy(target.data(), frame.data(), FrameFeed::kLargeBytes);
-        benchmark::ClobberMemory();
-        const auto copied = Clock::now();
-        feed.publishFrame(frame.data(), 1280, 720);
-        benchmark::ClobberMemory();
-        const auto published = Clock::now();
-        copyTime += seconds(start, copied);
-        publishTime += seconds(copied, published);
-        state.SetIterationTime(seconds(copied, published));
-    }
-    state.counters["memcpy_ms"] = 1000 * copyTime / state.iterations();
-    state.counters["publish_ms"] = 1000 * publishTime / state.iterations();
-    state.counters["publish_ratio"] = publishTime / copyTime;
+    PairedTimes times;
+    for (auto _ : state) {
+        times.run(
+            state,
+            [&] {
+                // Copies only as many bytes as the published picture has, not the 1280 * 720 * 4 =
+                // 3,686,400 of the source with its alpha.
+                std::memcpy(target.data(), frame.data(), FrameFeed::kLargeBytes);
+            },
+            [&] { feed.publishFrame(frame.data(), 1280, 720); });
+    }
+    times.report(state, "memcpy", "publish");
 }
 BENCHMARK(BM_PublishAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -165,8 +188,7 @@
 // that keep a shrunk object whole) against a plain alpha drop into a mapping: what the guard
 // costs a frame.
 void BM_PublishAgainstMappedWrite(benchmark::State &state) {
-    const std::string prefix = "vhbench" + std::to_string(getpid()) + "_";
-    setenv("VH_SHM_PREFIX", prefix.c_str(), 1);
+    useOwnSharedNames();
     FrameFeed feed;
     platform::NamedSharedMemory mapped;
     if (mapped.openOrCreate("bench_mapped", FrameFeed::kLargeBytes) != 0) {
@@ -174,29 +196,23 @@
         return;
     }
     std::vector<unsigned char> frame(1280 * 720 * 4, 77);
-    double mappedTime = 0, publishTime = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        // The third argument counts pixels, not bytes: 921,600 of them, each read as four bytes
-        // and written as three.
-        FrameFeed::dropAlpha(frame.data(), mapped.data(), 1280 * 720);
-        benchmark::ClobberMemory();
-        const auto written = Clock::now();
-        feed.publishFrame(frame.data(), 1280, 720);
-        benchmark::ClobberMemory();
-        const auto published = Clock::now();
-        mappedTime += seconds(start, written);
-        publishTime += seconds(written, published);
-        state.SetIterationTime(seconds(written, published));
+    PairedTimes times;
+    for (auto _ : state) {
+        times.run(
+            state,
+            [&] {
+                // The third argument counts pixels, not bytes: 921,600 of them, each read as four
+                // bytes and written as three.
+                FrameFeed::dropAlpha(frame.data(), mapped.data(), 1280 * 720);
+            },
+            [&] { feed.publishFrame(frame.data(), 1280, 720); });
     }
     // Removes the name, which would otherwise outlast the process and be found again by
     // openOrCreate on the next call of this benchmark.
     platform::NamedSharedMemory::unlink("bench_mapped");
-    state.counters["mapped_ms"] = 1000 * mappedTime / state.iterations();
-    state.counters["publish_ms"] = 1000 * publishTime / state.iterations();
-    // The divisor here is the plain mapped write, so this value is not comparable with the
-    // publish_ratio of BM_PublishAgainstMemcpy, which divides by a memcpy.
-    state.counters["publish_ratio"] = publishTime / mappedTime;
+    // The divisor here is the plain mapped write, so this publish_ratio is not comparable with
+    // the one of BM_PublishAgainstMemcpy, which divides by a memcpy.
+    times.report(state, "mapped", "publish");
 }
 BENCHMARK(BM_PublishAgainstMappedWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -213,7 +229,7 @@
     image.height = 720;
     image.stride = 3840;
     image.rowOrder = EM::kRowsBottomUp;
-    double stall = 0, frameCopy = 0;
+    double stall = 0;
     for (auto _ : state) {
         // The cache is shared by the whole process. A budget of zero on each pass keeps the
         // pictures of the previous pass from making this add cheaper.
@@ -222,15 +238,11 @@
         manager->AddFilter("tuhao", "OverlayFilter", definitions.definition(3, true));
         manager->DoFilter(image);
         const auto drawn = Clock::now();
-        std::vector<unsigned char> copy(working);
-        benchmark::DoNotOptimize(copy.data());
-        const auto copied = Clock::now();
         // Loading is waited for after the timed part and before the filter goes, so no work of
         // this pass runs on into the next, which adds a filter under the same name.
         dynamic_cast<EM::OverlayFilter *>(manager->Ref("tuhao"))->waitForPictures();
         manager->DelFilter("tuhao");
         stall += seconds(start, drawn);
-        frameCopy += seconds(drawn, copied);
         state.SetIterationTime(seconds(start, drawn));
     }
     // Gives the shared cache a budget of 96 * 1,048,576 = 100,663,296 again, since the zero would
